The tests for a refused `Engine::Reset` cover only some of the calls that run inside a frame. Nothing asks for a reset from `FixedUpdate`, from `LateUpdate`, from a sequence resumed at the end of the frame, or from the `OnDestroy` of an object destroyed during play. Please cover these as well. The tests should also show that a refused reset has no partial effect: the frame count, a waiting sequence and the quitting state must survive it. A reset let through in one of these phases would free objects whose calls are still running.

The `Resetter` component calls `Engine::Reset` from whichever call `g_resetIn` names, and the table of cases pairs each name with the refusal text expected in the log. The in-frame cases are `Start`, `Update`, `Sequence` and `Wait`. The frame loop has more phases that run game code: fixed steps, late updates, end-of-frame resumes and destruction. A reset from any of those is just as dangerous, because the caller's own object would be freed while its hook is still on the stack.

The gap is easy to see with one value. If `g_resetIn` is `"LateUpdate"` today, the hook body is only `++lateUpdates`, so no call passes that name to `Maybe` and no reset is asked for. The case would end with no errors logged, and the final `EXPECT_GE` on the error count would fail for lack of a request. So a new table row alone is not enough, and the component has to ask from the new places too. With `Maybe("LateUpdate")` after the increment, the same value asks once in each of the three frames and expects the in-frame refusal text.

I keep the table and extend it, because the three new frame phases need exactly the checks that the existing rows already get. Separate tests for `FixedUpdate`, `LateUpdate` and the end-of-frame resume would repeat the loop body three times. In `LateUpdate` I increment the counter before asking, so `lateUpdates` counts entries into the hook and keeps its meaning whether or not the hook then asks for a reset.

`FixedUpdate` needs some care, because it does not run once per frame. A headless frame is 1,000 units of 1/60,000 s, so three frames give 0.05 s of game time at the default time scale, while the default fixed step is 0.02 s. At least one fixed step therefore falls within `Frames(3)`, and that is enough for a table that requires at least one error. I do not want to pin the exact number of steps here, since that belongs to the tests of the clock. A short comment beside `Frames(3)` records the arithmetic.

The end-of-frame phase is reached by a second sequence started in `Start`, which awaits `WaitEndOfFrame` and then asks. I prefer this to adding another wait to the existing `Later`, because that would shift the frames in which its own two cases ask. `Start` runs early in the first frame, so the new sequence resumes at the end of that same frame and then finishes. It asks at most once per case.

A refusal message is only half of the guarantee. A reset that cleared the clock or cancelled sequences first and refused afterwards could still log the right text and leave the object alive. After the three frames I therefore check that `Time::frameCount()` is 3. If a request from `Update` had zeroed the clock before being refused, the count would probably read 0 at that point. I also keep the `SequenceHandle` of `Later` and check that it is still running, which holds because its last wait has a predicate that always returns false.

The quitting state deserves the same treatment. `Engine::IsQuitting` is true once `Quit` has begun and false again after a reset, so I check it directly after `Engine::Quit()` and again after the real reset that ends the case. For the `OnApplicationQuit` row, the first check shows that the refused request did not switch the state back. For the other rows, the pair confirms that the reset performed by the test itself does take effect.

`OnDestroy` during play does not fit the table. The existing `OnDestroy` row expects the text about being called during a reset, because there the hook is run by the reset that ends the case. When an object is destroyed with `World::Destroy`, the hook runs in the destruction phase of the next frame, so the refusal should name the frame instead. The same hook name would need two different texts and a different sequence of steps, so a test of its own is clearer than a special flag in `Case`.

That test creates three objects, runs one frame, destroys two of them and runs a second frame with `g_resetIn` set to `"OnDestroy"`. Using two doomed objects matters: two logged errors show that refusing the first request still leaves the second hook to run. After that frame one object must remain in memory, with `lateUpdates` at 2, a frame count of 2 and its sequence still waiting. I assert the object count before touching the survivor, so that a reset that freed everything stops the test there. I never read the destroyed components afterwards, because their memory is gone.

The comment above the `lateUpdates` check lists particular calls and would become incomplete, so it should state the rule instead: no refusal may cut a frame short. The existing checks all stay, including the one that rejects unexpected error texts. What I infer rather than know is that the in-frame guard covers the whole of `Engine::Frame` up to its destruction phase. That is probably so, given that the refusal text speaks of a frame and not of a phase, and these cases are what would pin it down.

@@ -14,12 +14,18 @@
 class Resetter : public Component {
  public:
   int lateUpdates = 0;
+  SequenceHandle waiting;  // Later(), whose last wait never ends
   void Start() override {
-    StartCoroutine(Later());
+    waiting = StartCoroutine(Later());
+    StartCoroutine(AtEndOfFrame());
     Maybe("Start");
   }
+  void FixedUpdate() override { Maybe("FixedUpdate"); }
   void Update() override { Maybe("Update"); }
-  void LateUpdate() override { ++lateUpdates; }
+  void LateUpdate() override {
+    ++lateUpdates;
+    Maybe("LateUpdate");
+  }
   void OnDestroy() override { Maybe("OnDestroy"); }
   void OnApplicationQuit() override { Maybe("OnApplicationQuit"); }
 
@@ -31,6 +37,11 @@
       Maybe("Wait");
       return false;
     }};
+  }
+  // Separate from Later(), so that the frames in which that one asks stay as they are.
+  Sequence AtEndOfFrame() {
+    co_await WaitEndOfFrame{};
+    Maybe("EndOfFrame");
   }
   // An empty g_resetIn equals none of the names passed here, so with no case set nothing asks for
   // a reset.
@@ -58,9 +69,12 @@
   };
   const std::vector<Case> cases = {
       {"Start", "Engine::Reset refused: called inside a frame"},
+      {"FixedUpdate", "Engine::Reset refused: called inside a frame"},
       {"Update", "Engine::Reset refused: called inside a frame"},
       {"Sequence", "Engine::Reset refused: called inside a frame"},
       {"Wait", "Engine::Reset refused: called inside a frame"},
+      {"LateUpdate", "Engine::Reset refused: called inside a frame"},
+      {"EndOfFrame", "Engine::Reset refused: called inside a frame"},
       {"OnApplicationQuit", "Engine::Reset refused: called during the quit notification"},
       {"OnDestroy", "Engine::Reset refused: called during a reset"},
   };
@@ -71,12 +85,16 @@
     // The capture starts before the object exists, so refusals from Start onwards are counted.
     log::Capture log;
     auto* r = CreateGameObject("Resetter")->AddComponent<Resetter>();
+    // Three headless frames are 0.05 s of game time: at least one fixed step of 0.02 s runs.
     Frames(3);
+    // A refused reset has no partial effect: time has run on and the sequence still waits.
+    EXPECT_EQ(Time::frameCount(), 3);
+    EXPECT_TRUE(r->waiting.IsRunning());
     Engine::Quit();
+    EXPECT_TRUE(Engine::IsQuitting());
     // Nothing was freed under the running calls: the object lives on through whole frames.
     EXPECT_TRUE(r->Alive());
-    // Three frames give three LateUpdates only if a refusal in Start, Update, the sequence or its
-    // wait leaves the rest of the frame to run.
+    // Three frames give three LateUpdates only if no refusal cuts a frame short.
     EXPECT_EQ(r->lateUpdates, 3);
     // OnDestroy has not run yet at this point; its refusal is logged by the reset below.
     if (g_resetIn != "OnDestroy") {
@@ -84,6 +102,7 @@
     }
     Engine::Reset();  // runs OnDestroy
     EXPECT_EQ(World::ObjectCount(), 0u);
+    EXPECT_FALSE(Engine::IsQuitting());
     // No other error may appear, but the expected one may repeat: Update asks again in each of the
     // three frames, hence at least 1 below.
     for (const log::Entry& e : log.Entries())
@@ -93,3 +112,31 @@
     EXPECT_GE(log.Count(log::Level::Error), 1);
   }
 }
+
+// An object destroyed in play gets OnDestroy from the frame's destruction phase, not from a reset,
+// so the refusal names the frame.
+TEST_F(ResetRefused, InOnDestroyOfAnObjectDestroyedInPlay) {
+  auto* kept = CreateGameObject("Kept")->AddComponent<Resetter>();
+  GameObject* first = CreateGameObject("First");
+  first->AddComponent<Resetter>();
+  GameObject* second = CreateGameObject("Second");
+  second->AddComponent<Resetter>();
+  Frames(1);
+  World::Destroy(first);
+  World::Destroy(second);
+  g_resetIn = "OnDestroy";
+  log::Capture log;
+  Frames(1);
+  // Two errors: the refusal in the first OnDestroy leaves the second one to run.
+  EXPECT_EQ(log.Count(log::Level::Error), 2);
+  for (const log::Entry& e : log.Entries())
+    if (e.level == log::Level::Error) {
+      EXPECT_EQ(e.text, "Engine::Reset refused: called inside a frame");
+    }
+  // Only the two destroyed objects are gone; the third went through both frames whole.
+  ASSERT_EQ(World::ObjectCount(), 1u);
+  EXPECT_TRUE(kept->Alive());
+  EXPECT_EQ(kept->lateUpdates, 2);
+  EXPECT_TRUE(kept->waiting.IsRunning());
+  EXPECT_EQ(Time::frameCount(), 2);
+}
